The GL tests for models only ever use mesh files without texture coordinates. The one statement about attribute 2 is that a plain model leaves it alone, so a model could load its texture coordinates wrongly or fail to hand them to the shader, and these tests would still pass. Please cover a model with texture coordinates: they should belong to the right vertices after loading, reach attribute 2 when the model is drawn and when a caller binds the buffers itself, and be switched off again afterwards. The existing checks must stay as they are.

The mesh text used here comes from `halves_file`, which writes six positions, one normal and two quads. Its face corners are of the form `1//1`, meaning a position and a normal with the middle field empty, and it writes no `vt` lines. The only choice a caller has is whether a `usemtl` line comes first. So no model built from this helper can carry texture coordinates, whichever value is passed.

The checks on vertex attributes follow from that. The test without materials expects exactly two `glVertexAttribPointer` calls, one for attribute 0 and one for attribute 1, and its comment says there is nothing on 2. That is right for such a file, but it is only the negative half of the behaviour. `cModel` has a texture coordinate buffer with two components, and `cBufferObject` is declared to bind float components, tightly packed from offset 0, on attributes 0 to 2. The positive half deserves a test too.

The smallest way to get such a file is a second option on `halves_file`, defaulting to false so that the existing calls produce the same text as today. A separate file writer would repeat the six positions and the group layout, and the two copies could drift apart. With the option on, the text gains six `vt` lines, one per position, and the faces use full corners.

For example, `halves_file(false)` gives the left quad as `f 1//1 2//1 3//1 4//1`, and it still does so afterwards. `halves_file(false, true)` gives `f 1/1/1 2/2/1 3/3/1 4/4/1` instead, with `vt 0 0`, `vt 0.5 0`, `vt 0.5 1` and `vt 0 1` behind those four corners. The right quad reuses entries 2 and 3 and adds `vt 1 0` and `vt 1 1`.

I choose the coordinates so that u follows x: it is 0 at x = -1, 0.5 at x = 0 and 1 at x = 1. The test can then check every loaded vertex with one formula, u = (x + 1) / 2, without assuming how many vertices the loader makes or in which order. If the loader paired the vertex at x = 1 with the entry `0.5 0`, the test would see 0.5 where it expects 1. I check only u, because whether the loader keeps v as written is a separate convention that this test has no reason to settle.

That comparison has to happen before `upload(true)`, because afterwards each vertex array holds a single 0. The test therefore reads the arrays first, requires the texture coordinates to be non-empty so that the loop cannot pass without checking anything, and requires as many pairs as there are positions. After the upload it expects the texture coordinate array to be a single 0. The draw that follows can then only work from the GL buffers.

Pixels alone cannot prove that attribute 2 is fed. The default program of the test stage reads only a position and a colour uniform, so both halves come out red with or without texture coordinates. I could write a second program that samples them, but that would rest on how the shader manager assigns attribute locations, which is a different subject. The recorded GL calls show what matters here, and the red halves still confirm that the third attribute does not disturb the draw.

The recorder returns all calls of one entry, whereas these checks are about one attribute. A small helper, `on_attribute`, keeps the calls whose first argument is the given attribute. With it the test does not depend on whether attribute 2 is set up before or after the normals. One draw must give three pointer calls in total and exactly one on attribute 2, with the arguments 2, 2, `GL_FLOAT`, `GL_FALSE` and 0 and a null offset. Attributes 0, 1 and 2 must each be disabled once; a forgotten disable on 2 would otherwise leave the attribute enabled for later draws.

Drawing is not the only way to the buffers. `bind_buffers` and `unbind_buffers` are part of the model interface, and `draw_group` relies on its caller having bound them. The new test therefore clears the recorder and calls the pair directly, expecting one enable, one pointer call and one disable on attribute 2, and no array buffer left bound. I use a file without materials for all of this, because the existing test already pins one draw and one set of pointers for that case.

In the existing plain test I complete the comment about attribute 2 with its reason and check that the mesh does not carry `kMeshHasTexcoords`. Its other expectations stay untouched. I infer from the headers, not from the model's implementation, that binding on attribute 2 depends on the mesh having texture coordinates, so running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Models on a real GL context: the model manager's loading and its messages, uploads that keep
 // drawing after the CPU copies are gone, one indexed draw without materials and one draw per
-// range with them, and the pixels those draws leave in a leased target.
+// range with them, texture coordinates on attribute 2, and the pixels the draws leave in a
+// leased target.
 #include <cmath>
 
 #include "gfx/gl_stage.h"
@@ -13,12 +14,16 @@
 
 using ModelOnContext = GfxTest;
 
-// Two quads side by side in clip space, z = 0: the left half and the right half.
-std::string halves_file(bool with_material) {
+// Two quads side by side in clip space, z = 0: the left half and the right half. With texture
+// coordinates, u runs from 0 at the left edge to 1 at the right edge: u = (x + 1) / 2.
+std::string halves_file(bool with_material, bool with_texcoords = false) {
+    const std::string faces = with_texcoords
+                                  ? "g left\nf 1/1/1 2/2/1 3/3/1 4/4/1\ng right\nf 2/2/1 5/5/1 6/6/1 3/3/1\n"
+                                  : "g left\nf 1//1 2//1 3//1 4//1\ng right\nf 2//1 5//1 6//1 3//1\n";
     return std::string(with_material ? "usemtl paint\n" : "") +
-           "v -1 -1 0\nv 0 -1 0\nv 0 1 0\nv -1 1 0\nv 1 -1 0\nv 1 1 0\n"
-           "vn 0 0 1\n"
-           "g left\nf 1//1 2//1 3//1 4//1\ng right\nf 2//1 5//1 6//1 3//1\n";
+           "v -1 -1 0\nv 0 -1 0\nv 0 1 0\nv -1 1 0\nv 1 -1 0\nv 1 1 0\n" +
+           (with_texcoords ? "vt 0 0\nvt 0.5 0\nvt 0.5 1\nvt 0 1\nvt 1 0\nvt 1 1\n" : "") +
+           "vn 0 0 1\n" + faces;
 }
 
 cPixel read_pixel(int x, int y) {
@@ -49,6 +54,14 @@
     cHalves seen{is_colour(read_pixel(16, 24), 255, 0, 0), is_colour(read_pixel(48, 24), 255, 0, 0)};
     target.target->unbind(ctx);
     return seen;
+}
+
+// The recorded calls of one vertex attribute entry that name attribute k, in order.
+std::vector<cGLCall> on_attribute(const cGLRecorder& gl, const std::string& entry, int64_t k) {
+    std::vector<cGLCall> out;
+    for (const auto& c : gl.of(entry))
+        if (c.ints.at(0) == k) out.push_back(c);
+    return out;
 }
 
 }  // namespace
@@ -109,7 +122,9 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].ints, (std::vector<int64_t>{GL_TRIANGLES, 12, GL_UNSIGNED_INT}));
     EXPECT_EQ(draws[0].pointers[0], nullptr);
-    // Attribute 0 with three floats, attribute 1 for the normals, nothing on 2.
+    // Attribute 0 with three floats, attribute 1 for the normals, nothing on 2: the file has
+    // no texture coordinates.
+    EXPECT_EQ(model->mesh.flags & kMeshHasTexcoords, 0);
     const auto pointers = gl.of("glVertexAttribPointer");
     ASSERT_EQ(pointers.size(), 2u);
     EXPECT_EQ(pointers[0].ints, (std::vector<int64_t>{0, 3, GL_FLOAT, GL_FALSE, 0}));
@@ -118,6 +133,47 @@
     EXPECT_EQ(gl_int(GL_ARRAY_BUFFER_BINDING), 0);
     EXPECT_EQ(gl_int(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
     EXPECT_EQ(gl.count("glDisableVertexAttribArray"), 2u);
+    delete model;
+}
+
+TEST_F(ModelOnContext, a_model_with_texture_coordinates_feeds_them_to_attribute_2) {
+    const std::string path = cGLStage::dir().write("models/textured.obj", halves_file(false, true));
+    cModel* model = nullptr;
+    {
+        cCaptureStream err(STDERR_FILENO);
+        model = load_model_file(path);
+    }
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->mesh.flags & kMeshHasTexcoords, kMeshHasTexcoords);
+    // Every vertex has the u that belongs to its x.
+    const std::vector<float>& positions = model->mesh.positions;
+    const std::vector<float>& texcoords = model->mesh.texcoords;
+    ASSERT_FALSE(texcoords.empty());
+    ASSERT_EQ(texcoords.size() / 2, positions.size() / 3);
+    for (size_t v = 0; v < texcoords.size() / 2; ++v)
+        EXPECT_FLOAT_EQ(texcoords[2 * v], (positions[3 * v] + 1) / 2) << "vertex " << v;
+    model->upload(true);
+    EXPECT_EQ(model->mesh.texcoords, std::vector<float>{0.0f});
+
+    cGLRecorder gl;
+    cHalves seen = draw_halves(*ctx, [&] { model->draw(*ctx); });
+    EXPECT_TRUE(seen.left && seen.right);
+    EXPECT_EQ(gl.count("glVertexAttribPointer"), 3u);
+    const auto pointers = on_attribute(gl, "glVertexAttribPointer", 2);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].ints, (std::vector<int64_t>{2, 2, GL_FLOAT, GL_FALSE, 0}));
+    EXPECT_EQ(pointers[0].pointers[0], nullptr);
+    for (int64_t k = 0; k < 3; ++k)
+        EXPECT_EQ(on_attribute(gl, "glDisableVertexAttribArray", k).size(), 1u) << "attribute " << k;
+
+    // A caller that binds the buffers itself gets the texture coordinates too.
+    gl.clear();
+    model->bind_buffers();
+    model->unbind_buffers();
+    EXPECT_EQ(on_attribute(gl, "glEnableVertexAttribArray", 2).size(), 1u);
+    EXPECT_EQ(on_attribute(gl, "glVertexAttribPointer", 2).size(), 1u);
+    EXPECT_EQ(on_attribute(gl, "glDisableVertexAttribArray", 2).size(), 1u);
+    EXPECT_EQ(gl_int(GL_ARRAY_BUFFER_BINDING), 0);
     delete model;
 }
 
